The characteristics posting tests exercise only the simplest re-posting. The stand-in for the Add dialog always gives a whole stock row to one lot, and it drops the reason when a distribution is refused. No case divides a quantity between lots, adds or removes a characteristic beside another one that already separates the stock, or distributes less than a row holds.

Please cover these situations through the screen, down to the ledger. They matter because a mistake there would lose stock quantities or file them under the wrong values. Existing checks must stay.

The stand-in for the Add dialog, `AddDialogAssigning`, walks over the rows from `LoadCharStockRows`, copies each one, appends the lot to `Values` and queues exactly one new row per current row. The copy keeps the full quantity, so the old and new totals agree by construction. That is enough for the plain success case, but it means the fixture cannot express what the real dialog is for, which is dividing a row among several values.

The same construction hides the refusal path. `QueueCharAddition` is documented to return false, with a message and the index of the offending current row, when the new quantities of a row do not add up. The present helper can never produce such a row, and it puts the message and the index into two locals that nobody reads. A test therefore cannot tell whether the right row was blamed.

The removal side has a similar gap. The existing case has one characteristic, LOT, with 2 under L1 and 3 under L2, and everything merges into a single 5. `QueueCharRemoval` promises one row per group of the characteristics that remain, and with no characteristic remaining there is just one group per location. A fault that merged too much would give the same 5 and go unnoticed.

I want the helper to take the distribution as a function from a current row to a list of lot shares. A fixed list of shares would be simpler, but it cannot serve two rows with different quantities, and those are what make the refusal check meaningful. A function also lets `AddDialogAssigning` remain as a thin wrapper that returns one share with the row's whole quantity, so the tests that already call it keep their calls unchanged.

Each share sets `Qty` on the copied row, and `CharQty` has to follow it. I scale `CharQty` by the share's part of the row instead of assigning `Qty` to it, because a stock row carries both numbers and the helper should not assume that they are equal. For a share of 2 from a row with 5 and 5, the result is 5 * 2 / 5, which is 2. For a whole row it is 5 * 5 / 5, so the wrapper still passes on the 5 it passes today. The division is safe because `LoadCharStockRows` leaves out zero groups.

For the refusal I keep the message in a fixture member, together with the quantity of the row that the index points to. I do not compare the index itself, because the order in which the stock rows are loaded is not something this test should fix. With quantities 5 and 3 on the two rows, the quantity identifies the row whatever the order is. The index starts at -1 and is checked against the bounds before use, so an index that is never set shows up as a failed comparison and not as a bad access.

Capturing the fixture in the callback has a lifetime consequence. The callbacks are process-wide, so a callback left behind would now hold a dangling fixture as well as, possibly, a dangling counter. `TearDown` already resets `CharRepostDialogs()`, so no code has to change there, but the comment that gives the reason should mention both pointers.

To get two rows I separate them by COLOUR and not by location. The fixture defines COLOUR in the same way as LOT, and `Assign` and `AddStock` already accept it, so no new setup is needed. It is also the more interesting case: the new rows must carry the existing value along with the new one, which a second location would not exercise.

Take 5 on hand with colour R and 3 with colour B. Under the present helper the only possible outcome of adding LOT is 5 in R with one lot and 3 in B with the same lot. With the new helper, the row of 5 goes to L1 with 2 and L2 with 3, and the row of 3 goes to L1 whole. The ledger then holds the two original rows, two reversals and three new rows, which makes seven. For each colour the rows without a lot sum to 0, which shows that the old stock was taken back under its own colour.

For the refusal I use the same stock but give only 2 of the 3 in B to a lot, while the 5 in R is distributed completely. `QueueCharAddition` should then return false and point at the row with 3. The poster probably just returns false to the screen, as it does after a failed posting, so Update leaves the screen open and the handler cancels it. That brings up the usual caution, and I expect that one dialog. The ledger must still hold its two rows, and LOT must appear neither among the item's characteristics nor in the history.

In that test I restrict the history and assignment counts to LOT. COLOUR is assigned beforehand, so a count over the whole table would also include whatever that setup wrote. The question is only whether the refused addition left a trace, and the narrower condition answers it directly.

For the removal I use 2 in R under L1, 3 in R under L2 and 4 in B under L1. Removing LOT has to join the first two rows into 5 for R and leave 4 for B, both without a lot. The ledger should hold three original rows, three reversals and two new ones, eight in total. Summing everything per colour must again give 5 and 4, so a reversal or new row filed under the wrong colour would be caught. The assignment list must still read COLOUR.

Both removal cases need the same Del callback and the same scripted single screen, so I move them into fixture helpers. The caption check moves with the screen script and therefore runs in both cases. The original removal test keeps its stock, its expected `mrOk` and its two database checks. A small helper that sums the ledger quantity under a condition keeps the new expectations to one line each.

I considered checking the exact wording of the refusal, but I only require that it is not empty. The header promises a message without stating its text, and the row it belongs to is the more useful fact. What the tests pin down is that quantities survive a split, that other characteristics keep their values, and that an incomplete distribution writes nothing.

@@ -1,5 +1,10 @@
 // The add/remove screen of an item's characteristics, posting through the inventory area's poster.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/inventory/posting/item_char_repost.h"
 #include "areas/items/chars/define_chars.h"
@@ -30,35 +35,59 @@
     // repost calls AddStock.
     AddItem("PUMP", ", AVGCOST, QTYONHAND", ", 2, 5");
   }
-  // The callbacks and the poster are process-wide. An Add callback may also hold a pointer to a
-  // counter local to the test, which would dangle if it were kept.
+  // The callbacks and the poster are process-wide. An Add callback also holds the fixture and may
+  // hold a pointer to a counter local to the test; both would dangle if it were kept.
   void TearDown() override {
     inventory::CharRepostDialogs() = {};
     items::SetItemCharChangePoster(nullptr);
     CharsDbTest::TearDown();
   }
-  // The Add dialog as the user fills it: every current row gets the lot with its whole quantity.
-  void AddDialogAssigning(const std::string& lotLiteral, int* calls = nullptr) {
-    // The literal is captured by value because the callback runs after this function has returned.
+  // A lot as a literal, and how much of a current row's quantity it takes.
+  struct TLotShare {
+    std::string Lot;
+    double Qty = 0;
+  };
+  using TSpread = std::function<std::vector<TLotShare>(const TCharStockRow& current)>;
+  // The Add dialog as the user fills it: every current row is divided among the lots the spread
+  // gives for it.
+  void AddDialogSpreading(TSpread spread, int* calls = nullptr) {
+    // The spread is captured by value because the callback runs after this function has returned.
     // The counter is captured as a pointer, so it has to outlive the screen.
-    inventory::CharRepostDialogs().Add = [lotLiteral, calls](const std::string& item, const items::TCharRecs& added,
-                                                             inventory::TItemTransList& queue) {
+    inventory::CharRepostDialogs().Add = [this, spread = std::move(spread), calls](
+                                             const std::string& item, const items::TCharRecs& added,
+                                             inventory::TItemTransList& queue) {
       if (calls) ++*calls;
       // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
       EXPECT_EQ(added.size(), 1u);
       std::vector<TCharRepostRow> rows;
-      // A copied row keeps its full quantity, so old and new totals agree and QueueCharAddition
-      // does not refuse them for that reason.
       for (const TCharStockRow& current : inventory::LoadCharStockRows(item)) {
-        TCharStockRow n = current;
-        n.Values.push_back({added[0].Name, lotLiteral, false});
-        rows.push_back({current, {n}});
+        TCharRepostRow repost{current, {}};
+        for (const TLotShare& share : spread(current)) {
+          TCharStockRow n = current;
+          n.Qty = share.Qty;
+          // Zero groups are not loaded, so the current quantity can be divided by.
+          n.CharQty = current.CharQty * share.Qty / current.Qty;
+          n.Values.push_back({added[0].Name, share.Lot, false});
+          repost.NewRows.push_back(n);
+        }
+        rows.push_back(repost);
       }
-      std::string problem;
-      int row = 0;
-      // The problem text and row are dropped here; the caller learns just whether queuing worked.
-      return inventory::QueueCharAddition(queue, item, rows, inventory::ItemAvgCost(item), problem, row);
+      int row = -1;
+      const bool queued =
+          inventory::QueueCharAddition(queue, item, rows, inventory::ItemAvgCost(item), problem_, row);
+      // The refused row is kept by its quantity, as the order of the loaded rows is not fixed here.
+      if (!queued && row >= 0 && row < static_cast<int>(rows.size())) problemQty_ = rows[row].Current.Qty;
+      return queued;
     };
+  }
+  // Every current row gets the lot with its whole quantity, so old and new totals agree and
+  // QueueCharAddition does not refuse them for that reason.
+  void AddDialogAssigning(const std::string& lotLiteral, int* calls = nullptr) {
+    AddDialogSpreading(
+        [lotLiteral](const TCharStockRow& current) {
+          return std::vector<TLotShare>{{lotLiteral, current.Qty}};
+        },
+        calls);
   }
   // Opens the multi screen in add mode, ticks the characteristic and updates.
   ui::TModalResult AddThroughScreen(const std::string& charName) {
@@ -75,7 +104,32 @@
     });
     return items::ShowAddChars<TFrmDefItemChrsMulti>("PUMP", "");
   }
+  // A removal needs no input about quantities, so the callback passes the names straight on to
+  // QueueCharRemoval.
+  void DelDialogMerging() {
+    inventory::CharRepostDialogs().Del = [](const std::string& item, const std::vector<std::string>& removed,
+                                            inventory::TItemTransList& queue) {
+      return inventory::QueueCharRemoval(queue, item, removed);
+    };
+  }
+  // Opens the single screen in remove mode for the characteristic and updates.
+  ui::TModalResult RemoveThroughScreen(const std::string& charName) {
+    testing_support::TModalScript modals;
+    modals.On<items::TFrmDefItemChrSingle>([](items::TFrmDefItemChrSingle& f) {
+      EXPECT_EQ(f.Caption(), "Remove Item Characteristics (PUMP)");
+      f.btnUpdateClick();
+    });
+    return items::ShowRemoveChars<items::TFrmDefItemChrSingle>("PUMP", charName);
+  }
   int Ledger() { return Count("SELECT COUNT(*) FROM ITEMH WHERE ITEMCODE = 'PUMP'"); }
+  // The sum of the item's ledger rows that meet the condition.
+  std::string LedgerQty(const std::string& condition) {
+    return Value("SELECT SUM(QTY) FROM ITEMH WHERE ITEMCODE = 'PUMP' AND " + condition);
+  }
+
+  // Why QueueCharAddition refused the last distribution, and the quantity of the row it refused.
+  std::string problem_;
+  double problemQty_ = 0;
 };
 
 TEST_F(ItemCharsPostingTest, AddingToAnItemWithStockRepostsItWithTheAssignment) {
@@ -92,6 +146,30 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEM_CHAR_DEF_HIST WHERE ITEMCODE = 'PUMP' AND CHARNAME = 'LOT' AND "
                   "START_DT IS NOT NULL"),
             1);
+}
+
+TEST_F(ItemCharsPostingTest, StockSpreadOverLotsKeepsItsOtherCharacteristic) {
+  Assign("PUMP", "COLOUR");
+  AddStock("PUMP", "A", 5, {{"COLOUR", "'R'"}});
+  AddStock("PUMP", "A", 3, {{"COLOUR", "'B'"}});
+  int calls = 0;
+  AddDialogSpreading(
+      [](const TCharStockRow& current) {
+        if (current.Qty == 3) return std::vector<TLotShare>{{"'L1'", 3}};
+        return std::vector<TLotShare>{{"'L1'", 2}, {"'L2'", 3}};
+      },
+      &calls);
+  EXPECT_EQ(AddThroughScreen("LOT"), ui::mrOk);
+  // The dialog is asked once for all rows together.
+  EXPECT_EQ(calls, 1);
+  // Two original rows, their two reversals and three new rows.
+  EXPECT_EQ(Ledger(), 7);
+  EXPECT_EQ(LedgerQty("COLOUR = 'R' AND LOT = 'L1'"), "2");
+  EXPECT_EQ(LedgerQty("COLOUR = 'R' AND LOT = 'L2'"), "3");
+  EXPECT_EQ(LedgerQty("COLOUR = 'B' AND LOT = 'L1'"), "3");
+  // Each reversal takes the old stock back under its own colour.
+  EXPECT_EQ(LedgerQty("COLOUR = 'R' AND LOT IS NULL"), "0");
+  EXPECT_EQ(LedgerQty("COLOUR = 'B' AND LOT IS NULL"), "0");
 }
 
 TEST_F(ItemCharsPostingTest, AFailedPostingChangesNothing) {
@@ -110,6 +188,26 @@
   EXPECT_EQ(Ledger(), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMUDF WHERE ITEMCODE = 'PUMP'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEM_CHAR_DEF_HIST"), 0);
+}
+
+TEST_F(ItemCharsPostingTest, ASpreadThatLeavesQuantityOutIsRefused) {
+  Assign("PUMP", "COLOUR");
+  AddStock("PUMP", "A", 5, {{"COLOUR", "'R'"}});
+  AddStock("PUMP", "A", 3, {{"COLOUR", "'B'"}});
+  // The 5 are distributed completely; of the 3 one is left over.
+  AddDialogSpreading([](const TCharStockRow& current) {
+    return std::vector<TLotShare>{{"'L1'", current.Qty == 3 ? 2.0 : current.Qty}};
+  });
+  testing_support::TScriptedDialogs dialogs;
+  // Nothing was posted, so there is no posting error, just the caution when the screen is cancelled.
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "CAUTION: You have not updated your changes.", ui::mrYes);
+  EXPECT_EQ(AddThroughScreen("LOT"), ui::mrCancel);
+  EXPECT_FALSE(problem_.empty());
+  EXPECT_DOUBLE_EQ(problemQty_, 3);
+  // The complete row is not posted either.
+  EXPECT_EQ(Ledger(), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMUDF WHERE UDFNAME = 'LOT'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEM_CHAR_DEF_HIST WHERE CHARNAME = 'LOT'"), 0);
 }
 
 TEST_F(ItemCharsPostingTest, AnItemWithoutStockPostsOnlyTheAssignment) {
@@ -151,21 +249,29 @@
   Assign("PUMP", "LOT");
   AddStock("PUMP", "A", 2, {{"LOT", "'L1'"}});
   AddStock("PUMP", "A", 3, {{"LOT", "'L2'"}});
-  // A removal needs no input about quantities, so the callback passes the names straight on to
-  // QueueCharRemoval.
-  inventory::CharRepostDialogs().Del = [](const std::string& item, const std::vector<std::string>& removed,
-                                          inventory::TItemTransList& queue) {
-    return inventory::QueueCharRemoval(queue, item, removed);
-  };
-  testing_support::TModalScript modals;
-  modals.On<items::TFrmDefItemChrSingle>([](items::TFrmDefItemChrSingle& f) {
-    EXPECT_EQ(f.Caption(), "Remove Item Characteristics (PUMP)");
-    f.btnUpdateClick();
-  });
-  EXPECT_EQ(items::ShowRemoveChars<items::TFrmDefItemChrSingle>("PUMP", "LOT"), ui::mrOk);
+  DelDialogMerging();
+  EXPECT_EQ(RemoveThroughScreen("LOT"), ui::mrOk);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMUDF"), 0);
   // The 2 from L1 and the 3 from L2 end up together without a lot.
   EXPECT_EQ(Value("SELECT SUM(QTY) FROM ITEMH WHERE REFERENCE = 'Remove Characteristics' AND LOT IS NULL"), "5");
+}
+
+TEST_F(ItemCharsPostingTest, RemovingKeepsApartWhatTheOtherCharacteristicSeparates) {
+  Assign("PUMP", "LOT");
+  Assign("PUMP", "COLOUR");
+  AddStock("PUMP", "A", 2, {{"LOT", "'L1'"}, {"COLOUR", "'R'"}});
+  AddStock("PUMP", "A", 3, {{"LOT", "'L2'"}, {"COLOUR", "'R'"}});
+  AddStock("PUMP", "A", 4, {{"LOT", "'L1'"}, {"COLOUR", "'B'"}});
+  DelDialogMerging();
+  EXPECT_EQ(RemoveThroughScreen("LOT"), ui::mrOk);
+  EXPECT_EQ(Value("SELECT LIST(UDFNAME) FROM ITEMUDF WHERE ITEMCODE = 'PUMP'"), "COLOUR");
+  // Three original rows, their three reversals and one new row per colour.
+  EXPECT_EQ(Ledger(), 8);
+  EXPECT_EQ(LedgerQty("REFERENCE = 'Remove Characteristics' AND COLOUR = 'R' AND LOT IS NULL"), "5");
+  EXPECT_EQ(LedgerQty("REFERENCE = 'Remove Characteristics' AND COLOUR = 'B' AND LOT IS NULL"), "4");
+  // Over all rows each colour still has what it had before.
+  EXPECT_EQ(LedgerQty("COLOUR = 'R'"), "5");
+  EXPECT_EQ(LedgerQty("COLOUR = 'B'"), "4");
 }
 
 TEST_F(ItemCharsPostingTest, WithoutItsDialogStockIsNotRepostedBlindly) {
